When a range refusal is given its bounds with the larger one first, the message repeats them in that order and names a backwards range to the user. Let the integer and real range refusals accept their bounds in either order and always state the lower one first, so the message describes the permitted range properly.

SetMustBeIntegerBetween and SetMustBeBetween hand low and high to FormatCatalogueMessage exactly as they arrive. The arguments fill the text in order, so the parameter names are the only thing that asks for the smaller bound first. A kernel whose range runs downwards, or whose two ends are values that can cross, gets a refusal that names the limits backwards. Several callers pass variables called low and high instead of literals, so the order is settled some way from the setter. I have not established that any of them passes the bounds reversed today.

I could ask each caller to sort its bounds, but that repeats the same step in several kernels, and the next caller can forget it. The notifier is what turns the bounds into words, so the ordering belongs here. Both setters need the same rule and differ in the bound type and the catalogue number, so a small template in the anonymous namespace serves them both. It keeps int bounds as int and double bounds as double, which matters because the catalogue conversions accept only an argument of their own kind. The setter signatures stay as they are.

For example, SetMustBeIntegerBetween with 100 and 1 passes 100 and then 1 to the formatter now; with the change it passes 1 and then 100. SetMustBeBetween with 0 and 180, as the viewing angle refusal calls it, passes 0 and then 180 both before and after. Equal bounds give the same text either way. If a real bound is NaN, the comparison in std::minmax is false and the given order stands, so that case does not change either.

std::minmax returns references here, and they refer to the helper's own parameters, which outlive the formatting call. The file needs the algorithm header for it. A test should call each setter with both orders, expect identical texts, and include a negative bound such as -3 and 2.5 for the real range.

@@ -5,6 +5,8 @@
  * and the text stays empty until then.
  */
 #include "CtvDataRejectedNotifier.h"
+
+#include <algorithm>
 
 #include "CatalogueMessage.h"
 #include "core/CtvDataControl.h"
@@ -24,6 +26,15 @@
 constexpr int kCannotBeLowerThanValue = 1000008;
 constexpr int kCannotBeGreaterThanValue = 1000009;
 constexpr int kReservedKeyword = 1000016;
+
+// The text of a refusal that names a range, the lower bound first whichever way round they come.
+// The bounds keep their type, since the catalogue tells integers from reals.
+template <typename Bound>
+CtvString FormatRangeMessage(int id, const CtvString& label, Bound first, Bound second)
+{
+    const auto [lower, upper] = std::minmax(first, second);
+    return FormatCatalogueMessage(id, {label, lower, upper});
+}
 
 }  // namespace
 
@@ -57,14 +68,15 @@
     m_text = FormatCatalogueMessage(kMustBeLessThan, {label, bound});
 }
 
+// The two range setters take their bounds in either order.
 void CtvDataRejectedNotifier::SetMustBeIntegerBetween(const CtvString& label, int low, int high)
 {
-    m_text = FormatCatalogueMessage(kMustBeIntegerBetween, {label, low, high});
+    m_text = FormatRangeMessage(kMustBeIntegerBetween, label, low, high);
 }
 
 void CtvDataRejectedNotifier::SetMustBeBetween(const CtvString& label, double low, double high)
 {
-    m_text = FormatCatalogueMessage(kMustBeBetween, {label, low, high});
+    m_text = FormatRangeMessage(kMustBeBetween, label, low, high);
 }
 
 void CtvDataRejectedNotifier::SetMustBeBoolean(const CtvString& label)
